The payment-condition tests show the window directly and read the result from its getters. The order window opens it modally and takes whatever `Choose()` returns, and no test checks that path. Please cover it:

- confirming a term at the limits of the value ranges;
- switching between a term and a cash order before confirming;
- leaving with Escape, also after an earlier confirmed choice on the same window.

The existing cash and Escape checks should also pin the payment code. A comment that wrongly explains why "030" is offered needs correcting. Program behaviour stays as it is.

The payment-condition window is a `Picker<PaymentTermChoice>`, and its header says that the choice goes back through `Choose()`. That call clears the stored choice, runs the dialog with `exec()`, and returns the choice only when the result is `QDialog::Accepted`. The present checks call `btConfirmarClick()` or press a key on a window that is already shown, and then read `SelectedPaymentTerm()`. Those getters are fed by the window's own members, while the optional returned by `Choose()` is a separate value.

That separation is the gap. If the confirm path called `accept()` without handing a choice to the picker, the getters would still be right and the caller would get an empty optional. An order window that relies on `Choose()` would then silently ignore the user's term. I want the tests to run the window modally and look at the returned value.

The practical difficulty is that `exec()` blocks. The test has to schedule its user actions before the call, so that they run inside the dialog's event loop. A zero-delay `QTimer::singleShot` with the window as context object does this. The dialog is shown before its loop starts, so the grid and the boxes are in the same state as after the `show()` in the existing tests.

I considered calling `show()`, confirming, and then inspecting the picker's stored choice. That does not work, because the stored choice is private to `Picker`, and adding an accessor for tests would change the contract. Calling `Choose()` is both the public way and the one the program uses, so I put the scheduling into one fixture helper, `chooseBy`, which takes the window and the action to perform.

A modal test has one nasty failure mode: if the action does not end the dialog, the test program hangs. The helper therefore checks `isVisible()` after the action and rejects the window if it is still open. That alone would hide a broken Escape key, since a rejected window also returns nothing. So the helper reports a failure with `ADD_FAILURE()` before it rejects. A broken action then shows up as a failed test, neither a hang nor a false pass.

For the terms themselves, the values worth using are the limits of the ranges. `PrazosOferecidos` is documented to offer the term whose range holds the value and those whose range ends at or below it, ordered by `VALORFINAL` descending. Row 0 is therefore the term of the value's own range, and the cheaper ranges follow it. Confirming row 0 on each side of a limit checks the offer and the returned term together.

Take an order of 3000.00. The ranges end at 1000, 3000 and 99999, so the window offers "28/56/84 DIAS" and "30 DIAS", and confirming row 0 must return "028/056/084" with code 2. One cent more, 3000.01, puts "30/60/90 DIAS" on top, and row 0 must return "030/060/090" with code 3. On that same order, row 2 must return "030" with code 1. This last case shows that the returned term follows the selected row and is not simply the first one offered.

This ordering rule also shows that a comment in the existing term test is misleading. It says that 2500 falls only in the second range, "yet the order's current term" is listed too, as if the order's condition were added to the list. By the documented rule, "30 DIAS" is there because its range ends below 2500, and it would be there with any other condition. The expected columns are right, so I correct only the explanation. The new limit cases use orders with no current condition and still expect the lower terms, which supports the corrected wording.

The cash box is the other thing that decides what is returned. The user can open the window on a term order, tick "A vista?", choose an option and confirm, or open it on a cash order, untick it and take a term. The first must return "PEDIDO A VISTA" with code 0, and the second must return "030" with code 1 for an order of 500. In the first direction I also check that the opener's callbacks report the tick and the selected entry, because the opener follows those controls while the modal loop is running.

The code 0 deserves an explicit check. `PaymentTermChoice` documents `CodigoPagamento` as the code of the chosen term and 0 without one, but the present cash test looks only at the text "PEDIDO A VISTA" after confirming. A leftover term code beside that text would pass unnoticed today. I add the code and the accepted result there. I add the code after Escape as well, where only the rejected result and the empty term are checked now.

Escape through `Choose()` has an additional case, which is reuse. `Choose()` resets the stored choice at the start, so a window that was confirmed once and then run again must return nothing when the second run is escaped. I run one window three times: escape, confirm row 0, escape. For an order of 2500 the middle run must return code 2, and the last run must return nothing even though a choice was made a moment earlier. I leave the getters out of that last run, because the caller's contract there is the returned optional.

The cash tests need the same opener as the existing cash test: an order of 500 for customer "0", with the two options and PIX selected. Instead of writing those assignments again, I move them into a fixture method, `cashOpener`, and let the existing test use it. The values are identical, so the "5,00%" it expects first still follows from the same selection. The switch from term to cash takes that opener and clears its cash tick and selected entry.

Pressing Return on a grid row is repeated in every modal term case, so it gets a small helper that selects the row and sends the key to `dbgPrazos`. I use Return there because it is how the term test already confirms a row, and `btConfirmarClick()` for cash because the existing cash test confirms that way. I keep to gestures that the tests already rely on, so that a new failure points at the return path and not at an untried way of confirming.

The fixture needs `QTimer`, `std::function` and `std::optional`, so I include their headers directly. Nothing outside the tests has to change, because `Choose()` and `PaymentTermChoice` are already public. What I still have to confirm by running it is that the window fills itself the same way under `exec()` as under `show()`. It probably does, because both go through the same show event.

@@ -1,4 +1,5 @@
-// The payment-condition window offscreen on a small order.
+// The payment-condition window offscreen on a small order: shown directly, and run modally through
+// Choose() as the order window runs it.
 #include "orders/ui/TfrmCondicaoPagamento.h"
 
 #include "../MoneyFixture.h"
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace moneytest;
 
@@ -71,6 +76,41 @@
             cells << grid->item(r, c)->text();
         return cells;
     }
+
+    // What a cash order of 500 by a customer not yet registered opens the window with: two cash
+    // options, the second one (PIX at 5 %) selected.
+    TfrmCondicaoPagamento::Opener cashOpener()
+    {
+        TfrmCondicaoPagamento::Opener opener;
+        opener.numeroPedido = orderOf("0", 500);
+        opener.avista = true;
+        opener.opcoesAvista = {{1, "À VISTA", "", 3.0, 0.0}, {2, "PIX", "", 5.0, 0.0}};
+        opener.opcaoAvista = 2;
+        return opener;
+    }
+
+    // Selects a row of the terms and confirms it with Return.
+    static void confirmRow(TfrmCondicaoPagamento& window, int r)
+    {
+        auto* grid = window.findChild<QTableWidget*>("dbgPrazos");
+        grid->selectRow(r);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Runs the window modally and returns what its caller gets. act plays the user once the window
+    // is up and must end it; a window left open is a failure and is closed, so the test cannot hang.
+    static std::optional<PaymentTermChoice> chooseBy(TfrmCondicaoPagamento& window,
+                                                     const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &window, [&window, &act] {
+            act();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                window.reject();
+            }
+        });
+        return window.Choose();
+    }
 };
 
 TEST_F(PaymentWindow, OffersTheTermsOfTheOrderValueAndHandsTheChoiceBack)
@@ -81,7 +121,8 @@
     TfrmCondicaoPagamento window(db, opener);
     window.show();
     EXPECT_EQ(window.windowTitle().toStdString(), "P R A Z O S   P A R A   P A G A M E N T O");
-    // 2500 falls only in the second range, yet the order's current term "030" is listed too. The
+    // 2500 lies in the second range. A term whose range ends at or below the value is offered too,
+    // after it, so "30 DIAS" is listed whatever condition the order has now. The
     // columns show the number of payments, the average days ((28 + 56 + 84) / 3 = 56) and the
     // added percentage.
     EXPECT_EQ(column(window, 0), (QStringList{"28/56/84 DIAS", "30 DIAS"}));
@@ -115,13 +156,8 @@
 
 TEST_F(PaymentWindow, CashOrderHidesTheTermsAndConfirmsACashOrder)
 {
-    TfrmCondicaoPagamento::Opener opener;
-    opener.numeroPedido = orderOf("0", 500);
-    opener.avista = true;
-    // Option code 2, PIX at 5 %, is the one chosen when the window opens, so its percentage is
-    // shown first.
-    opener.opcoesAvista = {{1, "À VISTA", "", 3.0, 0.0}, {2, "PIX", "", 5.0, 0.0}};
-    opener.opcaoAvista = 2;
+    // PIX at 5 % is selected when the window opens, so its percentage is shown first.
+    const TfrmCondicaoPagamento::Opener opener = cashOpener();
     TfrmCondicaoPagamento window(db, opener);
     QList<int> indexes;
     QList<bool> cash;
@@ -142,6 +178,8 @@
     window.btConfirmarClick();
     // A confirmed cash order reports the fixed term "PEDIDO A VISTA" instead of a term code.
     EXPECT_EQ(window.SelectedPaymentTerm(), "PEDIDO A VISTA");
+    EXPECT_EQ(window.CodigoPagamento(), 0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 
     // Unticking shows the terms again and clears the cash choice.
     TfrmCondicaoPagamento again(db, opener);
@@ -157,6 +195,92 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     // Escape rejects the dialog and no term is selected.
     EXPECT_EQ(again.SelectedPaymentTerm(), "");
+    EXPECT_EQ(again.CodigoPagamento(), 0);
+}
+
+// The ranges end at 1000, 3000 and 99999. On both sides of a limit the top row is the term whose
+// range holds the value, and the caller gets the term of the row that was confirmed.
+TEST_F(PaymentWindow, ChooseReturnsTheConfirmedTermAtTheRangeLimits)
+{
+    struct Case
+    {
+        double value;
+        QStringList offered;
+        int row;
+        QString term;
+        qint64 code;
+    };
+    const QStringList one{"30 DIAS"};
+    const QStringList two{"28/56/84 DIAS", "30 DIAS"};
+    const QStringList three{"30/60/90 DIAS", "28/56/84 DIAS", "30 DIAS"};
+    const QList<Case> cases = {{1000.0, one, 0, "030", 1},
+                               {1000.01, two, 0, "028/056/084", 2},
+                               {3000.0, two, 0, "028/056/084", 2},
+                               {3000.01, three, 0, "030/060/090", 3},
+                               {3000.01, three, 2, "030", 1}};
+    for (const Case& c : cases) {
+        TfrmCondicaoPagamento::Opener opener;
+        opener.numeroPedido = orderOf("0", c.value);
+        TfrmCondicaoPagamento window(db, opener);
+        QStringList offered;
+        const auto choice = chooseBy(window, [&] {
+            offered = column(window, 0);
+            confirmRow(window, c.row);
+        });
+        EXPECT_EQ(offered, c.offered) << "value " << c.value;
+        ASSERT_TRUE(choice.has_value()) << "value " << c.value << " row " << c.row;
+        EXPECT_EQ(choice->SelectedPaymentTerm, c.term) << "value " << c.value << " row " << c.row;
+        EXPECT_EQ(choice->CodigoPagamento, c.code) << "value " << c.value << " row " << c.row;
+    }
+}
+
+// The cash box as it stands at the confirmation decides what the caller gets, not the opener's.
+TEST_F(PaymentWindow, ChooseFollowsTheCashBoxChangedInTheWindow)
+{
+    TfrmCondicaoPagamento::Opener opener = cashOpener();
+    opener.avista = false;
+    opener.opcaoAvista = 0;
+    opener.vencimentos = "030";
+    TfrmCondicaoPagamento toCash(db, opener);
+    bool cash = false;
+    int option = 0;
+    toCash.onAvistaChanged = [&](bool on) { cash = on; };
+    toCash.onOpcaoAvistaChanged = [&](int i) { option = i; };
+    const auto cashChoice = chooseBy(toCash, [&] {
+        toCash.findChild<QCheckBox*>("cbAvista")->setChecked(true);
+        toCash.findChild<QComboBox*>("cbDescontoAvista")->setCurrentIndex(1);
+        toCash.btConfirmarClick();
+    });
+    EXPECT_TRUE(cash);
+    EXPECT_EQ(option, 1);
+    ASSERT_TRUE(cashChoice.has_value());
+    EXPECT_EQ(cashChoice->SelectedPaymentTerm, "PEDIDO A VISTA");
+    EXPECT_EQ(cashChoice->CodigoPagamento, 0);
+
+    TfrmCondicaoPagamento toTerm(db, cashOpener());
+    const auto termChoice = chooseBy(toTerm, [&] {
+        toTerm.findChild<QCheckBox*>("cbAvista")->setChecked(false);
+        confirmRow(toTerm, 0);
+    });
+    ASSERT_TRUE(termChoice.has_value());
+    EXPECT_EQ(termChoice->SelectedPaymentTerm, "030");
+    EXPECT_EQ(termChoice->CodigoPagamento, 1);
+}
+
+TEST_F(PaymentWindow, ChooseReturnsNothingAfterEscape)
+{
+    TfrmCondicaoPagamento::Opener opener;
+    opener.numeroPedido = orderOf("0", 2500);
+    opener.vencimentos = "030";
+    TfrmCondicaoPagamento window(db, opener);
+    const auto escape = [&] { QTest::keyClick(&window, Qt::Key_Escape); };
+    EXPECT_FALSE(chooseBy(window, escape).has_value());
+
+    const auto choice = chooseBy(window, [&] { confirmRow(window, 0); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->CodigoPagamento, 2);
+    // The choice of the run before does not come back.
+    EXPECT_FALSE(chooseBy(window, escape).has_value());
 }
 
 // Ticking "A vista?" and unticking it moves nothing: the choices take turns in their places.
